Resetting the stand-in device in the middle of an engine session corrupts its state. `GfxStandInDeviceReset` marks an open or started device as closed and stopped, so a later start request fails although the engine never closed it. Rasters created before the reset are also subtracted when they are destroyed, so `GfxStandInDeviceLiveRasters` can go negative or hide a raster that is still alive.

After a reset, an open or started device should stay so, and the live count should cover only rasters created since then. Opening the device should always begin a stopped session. Refusals, modes, trace and counters still return to their defaults.

`GfxStandInDeviceReset` saves `m_i32StorageOffset`, assigns `State{}` and puts the offset back. Every other member returns to its initialiser. That is right for what a test configures, such as refusals, modes and tracing. It is wrong for `m_bOpen`, `m_bStarted` and `m_pContext`, because those record what the engine has asked the device to do. The engine is not told about a reset, so afterwards the two sides disagree about the session.

The start request shows the consequence. Take a device that has been opened, so `m_bOpen` is true, and then reset. Under the present lines `m_bOpen` becomes false, the check `if (!s.m_bOpen) return 0;` fires and start answers 0. With the session members carried over, `m_bOpen` is still true, so start sets `m_bStarted` and answers 1, provided the request itself is not refused. The reset has just cleared any such refusals.

The raster count has a related fault. `RasterCreate` increments `m_i32LiveRasters` and `RasterDestroy` decrements it, without knowing whether the raster was created before or after the last reset. If I create raster A, reset and destroy A, the count goes from 1 to 0 and then to -1. If I create A, reset, create B and destroy A, the count ends at 0 while B is still alive. The second case is worse, because 0 looks like a clean result. The present comment on the reset asks callers to avoid this situation, but nothing enforces that.

One simple cure would be to carry the integer count over the reset, as the offset is. I decide against it because a refused destroy leaves its raster counted, and that leftover would then leak into whatever runs after the next reset. The engine fixture calls the reset, and raster tests compare the count with 0, so they probably rely on a fresh start. The count therefore has to begin at 0 again, and older rasters have to be ignored when they are finally destroyed.

That requires knowing which rasters are counted. I could put a mark in `RasterStorage`, but then correctness would depend on the raster module running the storage constructor before it calls the create function, which I would have to check. It would also enlarge the extension of each raster. A list of raster pointers in `State` avoids both. `RasterCreate` appends the pointer, the reset empties the list with the rest of the state, and the answer is the list's size. With the list, the first example ends at 0 and the second at 1.

`RasterDestroy` takes out one matching entry, and does nothing to the list when there is none. It must take out exactly one, because an address can be listed twice: a refused destroy leaves its entry behind, and the raster record may later be reused for another raster. A set would merge those two entries and report a lower count than today. The pointers are only compared and never dereferenced, so a leftover entry is harmless. I search from the newest entry, which suits short-lived rasters, and fill the gap with the last entry because the order has no meaning.

Releasing the memory stays independent of the count. An older raster still has its pixels and palette freed and its storage pointers cleared before the list is searched, and the function still answers 1. Only the bookkeeping differs, so the storage does not leak just because the raster predates a reset.

Keeping `m_bStarted` has one side effect to handle. Today a reset also cleans up after a session whose stop was refused. With the flag preserved, the next session could open a device that already counts as started, and the video mode request probably refuses a started device. I therefore clear `m_bStarted` when the open request succeeds. This fits the request's meaning, because a newly opened device has not been started yet. A refused or failed open leaves both flags alone.

The mode list still goes back to the default, and the current index goes back to 0 with it, because an old index may not exist in the default list. The frame counter also restarts. `m_pContext` stays because it belongs to the same session as the two flags. The comments on `State`, on the reset and on the live count need to say which members outlive a reset and from when rasters are counted.

Tests should pin down both halves. One opens the device, resets it and expects start to succeed. Another starts the device, resets it with its stop skipped, opens it again and expects a mode change to be accepted. For rasters, the A and B sequence should give 1 after A is destroyed and 0 after B is destroyed. A refused destroy should still leave its raster counted until the next reset.

@@ -32,8 +32,8 @@
 
 const GfxVideoMode kDefaultMode = {640, 480, 32, 0, 60, GfxRasterFormat888};
 
-// The initialisers here are the defaults that GfxStandInDeviceReset restores by assigning a fresh
-// State.
+// The initialisers here are the defaults. GfxStandInDeviceReset restores them by assigning a fresh
+// State, except for the members that are said below to outlive a reset.
 struct State {
   bool m_bTracing = false;
   std::vector<std::string> m_Trace;
@@ -45,12 +45,17 @@
   std::int32_t m_i32SubSystem = 0;
   std::vector<GfxVideoMode> m_Modes{kDefaultMode};
   std::int32_t m_i32CurrentMode = 0;
+  // What the engine has made of the device so far. These three outlive a reset, because the engine
+  // does not learn of the reset and goes on with its session.
   bool m_bOpen = false;
   bool m_bStarted = false;
   GfxRaster* m_pContext = nullptr;
-  std::int32_t m_i32LiveRasters = 0;
+  // The rasters created since the last reset and not destroyed yet. The pointers are compared but
+  // never followed. An address can be listed twice: a refused destroy leaves its entry behind, and
+  // the raster record may then serve a later raster.
+  std::vector<const GfxRaster*> m_LiveRasters;
   std::int32_t m_i32FramesShown = 0;
-  // Stays -1 until Attach registers the extension; StorageOf depends on it.
+  // Stays -1 until Attach registers the extension; StorageOf depends on it. Outlives a reset too.
   std::int32_t m_i32StorageOffset = -1;
 };
 
@@ -96,7 +101,7 @@
   // Zero sizes pass here, but a later lock refuses them because they need no bytes. The live count
   // rises only after this check, so a refused raster is not counted.
   if (raster->m_i32Width < 0 || raster->m_i32Height < 0 || raster->m_i32Depth < 0) return 0;
-  ++S().m_i32LiveRasters;
+  S().m_LiveRasters.push_back(raster);
   return 1;
 }
 
@@ -108,7 +113,16 @@
   GfxFree(storage->m_pPixels);
   GfxFree(storage->m_pPalette);
   *storage = RasterStorage{nullptr, nullptr};
-  --S().m_i32LiveRasters;
+  // A raster from before the last reset is not listed, so destroying it leaves the count alone.
+  // The search starts at the newest entry, where short-lived rasters are found at once.
+  std::vector<const GfxRaster*>& live = S().m_LiveRasters;
+  for (std::size_t i = live.size(); i-- > 0;) {
+    if (live[i] != raster) continue;
+    // Takes out this one entry; the order of the list has no meaning.
+    live[i] = live.back();
+    live.pop_back();
+    break;
+  }
   return 1;
 }
 
@@ -231,13 +245,15 @@
       // Opening needs a non-null input pointer, which is tested but not read.
       if (in == nullptr) return 0;
       s.m_bOpen = true;
+      // A new session begins stopped, even when the stop of the one before was refused.
+      s.m_bStarted = false;
       return 1;
     case kGfxDeviceClose:
       s.m_bOpen = false;
       return 1;
     case kGfxDeviceStart:
-      // Start is accepted only after open. Stop and close have no such condition and always
-      // succeed unless refused.
+      // Start is accepted only after open, also when a reset came in between. Stop and close have
+      // no such condition and always succeed unless refused.
       if (!s.m_bOpen) return 0;
       s.m_bStarted = true;
       return 1;
@@ -352,12 +368,18 @@
 
 void GfxStandInDeviceReset() {
   State& s = S();
+  State fresh;
   // The offset survives the reset because the registered extension does too; with -1, StorageOf
-  // would compute a wrong address. Call this with no rasters alive: the live count restarts at 0,
-  // so destroying an older raster afterwards would take it to -1.
-  const std::int32_t offset = s.m_i32StorageOffset;
-  s = State{};
-  s.m_i32StorageOffset = offset;
+  // would compute a wrong address.
+  fresh.m_i32StorageOffset = s.m_i32StorageOffset;
+  // An open or started device stays so, and the engine can go on with it. The current mode does
+  // go back to 0, since the old index may not exist in the default list.
+  fresh.m_bOpen = s.m_bOpen;
+  fresh.m_bStarted = s.m_bStarted;
+  fresh.m_pContext = s.m_pContext;
+  // The list of live rasters starts empty. Older rasters may still be destroyed afterwards; they
+  // are released as usual but no longer counted.
+  s = fresh;
 }
 
 void GfxStandInDeviceSetTracing(bool on) { S().m_bTracing = on; }
@@ -391,6 +413,7 @@
   S().m_i32CurrentMode = 0;
 }
 
-// Successful creates minus successful destroys, so a refused destroy leaves its raster counted.
-std::int32_t GfxStandInDeviceLiveRasters() { return S().m_i32LiveRasters; }
+// Counts the rasters created since the last reset whose destroy has not succeeded yet, so a refused
+// destroy leaves its raster counted.
+std::int32_t GfxStandInDeviceLiveRasters() { return static_cast<std::int32_t>(S().m_LiveRasters.size()); }
 std::int32_t GfxStandInDeviceFramesShown() { return S().m_i32FramesShown; }
